When a ROM font test fails, the only output is the failed assertion. It gives the one value that differed and nothing about the drawing calls around it, although the fixture has recorded those calls as events. Whoever looks into the failure has to add temporary output or use a debugger to see the order of calls.

A failed test that uses the ROM font fixture should print its recorded events in order, with the colours, blend flag, sheet, texture name or quad they carry. Sheets should be recognisable by their number in the font. Passing tests should print nothing extra.

The fixture replaces the ROM font's renderer functions with ones that append an SROMFontEvent to a recorder, and the tests then inspect that list. At the end of a test, TearDown calls CROMFontRecorder::uninstall() and puts the font's settings back. It does not look at the result of the test, so the events disappear with the fixture object. The most useful evidence about a failed drawing test is therefore thrown away just when it is needed.

The assertions do not make up for that. One test, for example, expects recorder.quads().back().color to equal 0xFFFFFFFFu. If the last quad were drawn with colour 0x000000FF, googletest would report the two unsigned values, 255 and 4294967295. It would not say where that quad lies, which texture was selected before it, or whether a setColor call came in between. Those answers are in the events vector.

TearDown is the right place to print. It runs after the test body, the recorder member is still alive there, and testing::Test::HasFailure() tells whether the current test has failed, fatally or not. The individual tests need no change, and a passing test takes the false branch and prints nothing. Printing from the recording functions as the calls arrive would be simpler, but it would fill the output of passing tests too, because at that moment nobody knows how the test will end.

Another option is a stream operator or a PrintTo overload for the event type, which googletest would pick up in its own messages. That only helps when an assertion compares whole events or quads, and it would have to be declared where the tests can find it. Most of the interesting assertions probably compare single fields, so I prefer a list of the complete sequence that depends on no particular assertion.

The list has to come from the fixture's own recorder member and not from gRecorder. At least one test calls CROMFontRecorder::uninstall() itself, and the global pointer may then be null by the time TearDown runs. A test could also install a local recorder, whose lifetime ends with the test body. The member's events are safe to read in both cases. The limit is that events sent to such a local recorder do not appear in the output, which I accept.

Each line starts with the position of the event in the vector, so that "[4]" in the output is recorder.events[4] in a debugger or in an assertion. After it comes the event's name, and then only the fields that belong to that kind of event. Printing all fields would show zeros for a colour that was never set, which is misleading. The events getColor and getBlend are printed by name alone, because their place in the order is what matters about them.

The sheet event needs more care. It keeps an address, which is fine for comparing but says nothing to a reader and can change from run to run. The font header has sheetImage, the offset of the first sheet, as well as sheetSize and sheetCount, so the number can be computed. If the header is at 0x1000, sheetImage is 0x100 and sheetSize is 0x8000, then the address 0x9100 is printed as number=1. An address that lies before the first sheet, between two sheet starts or past the last sheet is printed as an address. That unusual value is itself a clue and should not be rounded to a plausible number.

The font passed for this computation is font.fontData, the global font that the fixture tests. SetUp probably checks that pointer with a fatal assertion, and TearDown still runs after a fatal failure in SetUp. In that situation the events should be empty and printSheet should not be reached, but a test could also clear the pointer. For that reason printSheet tests the pointer, and a sheetSize of 0, before it divides.

For quads I print the two corners, the depth, the texture coordinates and the colour. The colour is hexadecimal with eight digits, because the tests write it that way and the channels can be read from it directly. For a quad from (10, 20) to (22, 44) at depth 1 with colour 0xFF, a failed test prints nothing about it today. With the new code its line contains pos=(10, 20)-(22, 44) z=1 and ends with color=0x000000FF. A setColor event with four ones at position 1 becomes "[1] setColor a=1 r=1 g=1 b=1". Floats use the default stream precision of six significant digits, so a smaller difference does not show up here, and the assertion itself has to reveal it.

The hexadecimal base, the fill character and the upper-case flag stay set on a stream until they are changed. I reset them after each quad, otherwise the next index would come out in hexadecimal. The text is also built in a local std::ostringstream and written to std::cout in one go, so the formatting state of std::cout is not touched and the list stays together next to googletest's own messages.

Two comments have to follow the behaviour. The description at the top of the file covers what the fixture does around a test, so it should mention the printing. The remark at recSelectFontSheet says the address is kept for comparison, and from now on it also serves to find the number. The recording itself does not change: the events keep the same names, order and contents, so existing assertions on them see what they see today.

A permanent test for this would have to fail on purpose, which does not belong in the normal suite. The way to check it is to break one expectation locally in a test that draws text with a button tag, and to compare the printed indices, sheet number and quad with the events. Two more cases are worth trying: a test that uninstalls the recorder before it fails should still print its events, and a test that fails before drawing should print a count of 0.

@@ -3,11 +3,16 @@
  * drawing as a list of events. These are free functions without a context argument and find their
  * recorder through gRecorder, which they use unchecked: draw only between install and uninstall.
  * The test fixture saves the global font's settings before installing and puts them back after
- * uninstalling.
+ * uninstalling. If the test has failed, the fixture also prints the events its recorder holds.
  */
 #include "tests/engine/platform/romfont_fixture.h"
 
 #include "sdk/os/os_font.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +42,12 @@
     gRecorder->events.push_back(e);
 }
 
+// In the order of setColor's arguments, alpha first.
+void printColor(std::ostream& out, const SROMFontEvent& e)
+{
+    out << " a=" << e.a << " r=" << e.r << " g=" << e.g << " b=" << e.b;
+}
+
 // The answer stays the same whatever setBlend was given.
 int recGetBlend()
 {
@@ -61,7 +72,25 @@
     return gRecorder->nextZ;
 }
 
-// Keeps only the sheet's address, for comparison; the font is ignored.
+// Prints the sheet's number in the given font, counted from 0, or the bare address when no sheet
+// of that font starts there.
+void printSheet(std::ostream& out, const void* sheet, const OSFontHeader* font)
+{
+    if (font && font->sheetSize != 0) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(font) + font->sheetImage;
+        const uintptr_t address = reinterpret_cast<uintptr_t>(sheet);
+        if (address >= first && (address - first) % font->sheetSize == 0) {
+            const uintptr_t number = (address - first) / font->sheetSize;
+            if (number < font->sheetCount) {
+                out << " number=" << number;
+                return;
+            }
+        }
+    }
+    out << " address=" << sheet;
+}
+
+// Keeps only the sheet's address, for comparison and for printSheet; the font is ignored.
 void recSelectFontSheet(const OSFontHeader* font, const void* sheet)
 {
     SROMFontEvent e;
@@ -86,6 +115,38 @@
     // Copied, so the event outlives the caller's quad.
     e.quad = *quad;
     gRecorder->events.push_back(e);
+}
+
+// Leaves the stream in decimal again, so that whatever follows prints normally.
+void printQuad(std::ostream& out, const SROMFontQuad& q)
+{
+    out << " pos=(" << q.x0 << ", " << q.y0 << ")-(" << q.x1 << ", " << q.y1 << ") z=" << q.z
+        << " uv=(" << q.u0 << ", " << q.v0 << ")-(" << q.u1 << ", " << q.v1 << ")";
+    out << " color=0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << q.color
+        << std::dec << std::nouppercase << std::setfill(' ');
+}
+
+// One line an event, led by its index in the events vector; only the fields its kind uses.
+void printEvents(const CROMFontRecorder& recorder, const OSFontHeader* font)
+{
+    std::ostringstream out;
+    out << "Recorded ROM font events: " << recorder.events.size() << "\n";
+    std::size_t index = 0;
+    for (const SROMFontEvent& e : recorder.events) {
+        out << "  [" << index++ << "] " << e.what;
+        if (e.what == "setColor")
+            printColor(out, e);
+        else if (e.what == "setBlend")
+            out << " blend=" << e.blend;
+        else if (e.what == "sheet")
+            printSheet(out, e.sheet, font);
+        else if (e.what == "texture")
+            out << " name=" << e.texture;
+        else if (e.what == "quad")
+            printQuad(out, e.quad);
+        out << "\n";
+    }
+    std::cout << out.str() << std::flush;
 }
 
 }  // namespace
@@ -148,6 +209,9 @@
 
 void ROMFontTest::TearDown()
 {
+    // Reads the member, not gRecorder: the test may have uninstalled it already.
+    if (HasFailure())
+        printEvents(recorder, font.fontData);
     CROMFontRecorder::uninstall();
     font.scale = savedScale;
     font.color = savedColor;
